The non-fiscal copy comes in three layouts: Epson, VMAX and point of sale. What sets them apart is decided inside one long routine, by style checks scattered between the header, the items and the totals, and the page breaking checks the style once more. Some of those checks decide nothing, and adjusting one layout means rereading the whole routine to be sure that the other two stay as they are.

Please have the differences between the layouts stated together in one place, with the header, the items and the closing lines composed separately from them. The printed lines, page breaks and lookup messages must stay exactly as they are today.

`composeNonFiscalCopy` builds the whole copy in one body. At its top it turns the style into two booleans, `vmax` and `pos`, and derives `m`, `blank` and `blank14` from `vmax`. From there on, each difference between the layouts is a condition at the spot where it happens to matter: the number line, the time, the NCF expiry, the two price columns, the indent of the totals, the paid and returned amounts, and the last blank line. Nowhere can I read what the VMAX layout or the point of sale layout actually is.

Some of the conditions are also misleading. `m` is empty for VMAX and `blank` is a copy of `m`, so `blank` is already empty there. Yet the expression `vmax ? QString() : blank` appears five times: after a discount, after the article count, before the payment title, after the payments and before the footer. Both branches give the same string for every style. A reader has to prove that each time, or assume a difference that does not exist.

The same knowledge leaks into `NonFiscalCopyPages`. It compares the style with `PointOfSale` to choose between a short path that joins everything into one page and a second path that counts lines against `kPointOfSalePageLines`. So the page length, which is one more property of a layout, sits in a constant and a branch away from the other properties.

I want a plain description of a layout, `NonFiscalCopyLayout`, filled by one function from the style. It holds the margin, the header's blank line, the indent of the totals, the two labels for the received and returned amounts, the two column names, a few booleans and the page length. The code that composes the copy then takes the layout and never sees the style. Adjusting VMAX means reading one branch of `layoutFor`.

One alternative is a class per layout with virtual functions for the parts. That is too much machinery here, because the three layouts share the order of their lines and nearly all of their texts. They differ in strings, column names and a few optional lines, which is data, so a struct says it more directly. Another alternative is to delete only the redundant conditions, but that leaves the real differences as scattered as before.

With the layout in hand, the routine splits where its result already splits. `composeCopyHeader` gives the lines up to the column titles, `composeCopyItem` gives one item, and `composeCopyTail` gives the rest. `composeNonFiscalCopy` becomes a short function that calls them in that order. The rule of 33 dashes is needed by both the header and the tail, so it becomes a small member of the layout built from its margin.

The order of the calls matters, because the lookups may raise or show a message. The receipt type and the seller are looked up while the header is composed, and the payment methods while the tail is composed. Calling header, items and tail one after another keeps that sequence. Within an item I also keep reading the tax before the quantity, so a row with two unreadable values still fails on the same one.

The items are currently two parallel lists, `items` and `itemCounts`, which the page loop reads by index. They are filled together, but nothing in the types says that they belong together. I join them in `NonFiscalCopyItem`, which holds the lines and the number of them that the page count takes. The page loop can then go over the items directly.

The count must not become the size of the line list. Take an item with quantity 2 and a discount of 10.00. Today it produces four lines: the description, the amounts, a discount line with -5.00 per unit and -10.00 in total, and a blank one. It is counted as 3, because the blank is left out. The new function gives the same four lines and `counted` 3, and the comment explaining the uncounted blank stays beside the increment.

For the VMAX style, the line after the article count comes from `vmax ? QString() : blank` and is empty. In the new code the line is `m`, which is the empty margin of that layout, so it is empty as well. For the two Epson layouts the old expression gives `blank`, which is `kMargin`, and the new one gives the same margin. The header's blank line is a different string, one blank for VMAX and 14 blanks otherwise, so it needs a field of its own.

Paging can follow a single path once the page length belongs to the layout. A length of 0 means one page, and `pageFull` is then always false, so the loops only append the items and the tail after the header, which is what the early return does today. For the point of sale the length is 59. Twenty items with a discount count as 60, so the page breaks right after the twentieth item, under the old comparison and under the new one.

The tail loop has a detail that I must carry over. It increments the count before the check, and after a break the line goes onto the new page without being counted there, because `breakPage` sets `counted` to 0 first. With 59 lines already counted, the first tail line makes 60, the page breaks, and that line follows the repeated header while the count stands at 0. I keep the increment, the check and the append in that order.

The signatures of `NonFiscalCopyPages` and `NonFiscalCopyLines` stay as they are, so their callers still pass a `NonFiscalCopyStyle`. The new types and functions live in the unnamed namespace. Lines still go through `PrintableText` at the same point, after composing and before paging, and only the loop over the items has to reach into `item.lines`.

A test should compare the full list of lines for each of the three styles, using one invoice that has a discounted item, a plain item, two payments and a footer message. That covers the margins, both blank strings, the column choice and the labels. A second test should put the point of sale exactly at 59 counted lines and then at 60, once with the break falling after an item and once inside the tail. A third should confirm that a long invoice in the Epson and VMAX styles still gives a single page.

@@ -294,12 +294,18 @@
 
 namespace {
 
+// One item of the non-fiscal copy: its lines, and how many of them the page count
+// takes.
+struct NonFiscalCopyItem {
+    QStringList lines;
+    int counted = 0;
+};
+
 // The non-fiscal copy in its three parts: the header (up to the column titles), one
 // block of lines per item, and the lines after the items.
 struct NonFiscalCopy {
     QStringList header;
-    QList<QStringList> items;
-    QList<int> itemCounts;  // the lines of each item the page count takes
+    QList<NonFiscalCopyItem> items;
     QStringList tail;
 };
 
@@ -309,23 +315,68 @@
     return text.size() > width ? text : PadText(QLatin1Char(' '), text, 1, quint16(width));
 }
 
-NonFiscalCopy composeNonFiscalCopy(SessionContext ctx, const FiscalReceiptRequest& request, NonFiscalCopyStyle style)
+// What the layouts of the copy differ in. The functions that compose its parts read
+// the differences here and do not ask for the style.
+struct NonFiscalCopyLayout {
+    QString margin;         // before the labels and texts; on its own, a blank line
+    QString headerBlank;    // the blank lines of the header
+    QString totalsPad;      // before the totals and the title of the payments
+    QString paidLabel;      // of the amount received, its indent included
+    QString returnedLabel;  // of the amount given back, its indent included
+    const char* priceColumn = "dfa_precio";
+    const char* amountColumn = "dfa_bruto";
+    bool fullNumber = false;   // location and document type before the invoice number
+    bool printTime = false;    // the "Hora..:" line
+    bool ncfExpiry = false;    // the "VENCE NCF:" line of a fiscal document
+    bool closingBlank = true;  // a blank line ends the copy
+    int pageLines = 0;  // more counted lines than this since the header break the page; 0: one page
+
+    QString rule() const { return margin + QString(33, QLatin1Char('-')); }
+};
+
+NonFiscalCopyLayout layoutFor(NonFiscalCopyStyle style)
+{
+    NonFiscalCopyLayout layout;
+    if (style == NonFiscalCopyStyle::Vmax) {
+        layout.headerBlank = QStringLiteral(" ");
+        layout.totalsPad = QStringLiteral("      ");
+        layout.paidLabel = QStringLiteral("  Valor Pagado: ");
+        layout.returnedLabel = QStringLiteral("Valor Devuelto: ");
+        layout.closingBlank = false;
+        return layout;
+    }
+    // The Epson's layout, which the point of sale's shares but for what follows.
+    layout.margin = kMargin;
+    layout.headerBlank = QString(14, QLatin1Char(' '));
+    layout.totalsPad = QString(19, QLatin1Char(' '));
+    layout.paidLabel = QString(20, QLatin1Char(' ')) + QStringLiteral("Valor Pagado: ");
+    layout.returnedLabel = QString(18, QLatin1Char(' ')) + QStringLiteral("Valor Devuelto: ");
+    if (style == NonFiscalCopyStyle::PointOfSale) {
+        // It prints the price with tax and the net amount of each line.
+        layout.priceColumn = "dfa_precio_itbis";
+        layout.amountColumn = "dfa_neto";
+        layout.fullNumber = true;
+        layout.printTime = true;
+        layout.ncfExpiry = true;
+        layout.pageLines = 59;
+    }
+    return layout;
+}
+
+// The header, up to the column titles.
+QStringList composeCopyHeader(SessionContext ctx, const FiscalReceiptRequest& request,
+                              const NonFiscalCopyLayout& layout)
 {
     const Session& s = ctx.session;
     const PrintedInvoice& invoice = request.invoice;
     const Row& h = invoice.header;
-    const bool vmax = style == NonFiscalCopyStyle::Vmax;
-    const bool pos = style == NonFiscalCopyStyle::PointOfSale;
-    const QString m = vmax ? QString() : kMargin;
-    const QString blank = m;
-    const QString blank14 = vmax ? QStringLiteral(" ") : QString(14, QLatin1Char(' '));
+    const QString& m = layout.margin;
     const auto centred = [](const QString& text) { return PadText(QLatin1Char(' '), text, 0, 33); };
     const auto label = [&](const char* text) { return m + QString::fromUtf8(text); };
     const PrintedBuyer buyer = ResolvePrintedBuyer(invoice, request.customerName);
     const bool fiscal = h.flag("tdo_ind_ncf") && s.LocationIssuesNcf;
 
-    NonFiscalCopy copy;
-    QStringList& out = copy.header;
+    QStringList out;
     if (h.flag("tdo_ind_encabezados")) {
         out << m + centred(h.text("cia_descripcion")) << m + centred(h.text("cia_slogan"));
         const QString address = h.text("loc_direccion").trimmed();
@@ -338,23 +389,22 @@
     }
     if (fiscal)
         out << m + centred(QStringLiteral("RNC:") + h.text(request.transportVehicle ? "cia_rnc" : "loc_rnc"));
-    out << blank14 << m + centred(h.text("tdo_descripcion"));
-    if (pos)
-        out << label("Numero: ") + h.text("loc_codigo") + invoice.documentType() + QLatin1Char('-') +
-                   QString::number(invoice.number());
-    else
-        out << label("Numero: ") + QString::number(invoice.number());
+    out << layout.headerBlank << m + centred(h.text("tdo_descripcion"));
+    QString number = QString::number(invoice.number());
+    if (layout.fullNumber)
+        number = h.text("loc_codigo") + invoice.documentType() + QLatin1Char('-') + number;
+    out << label("Numero: ") + number;
     out << label("Fecha.: ") + h.date("fac_fecha").toString(QStringLiteral("dd/MM/yyyy"));
-    if (pos) {
+    if (layout.printTime) {
         const QTime time = request.printTime.isValid() ? request.printTime : QTime::currentTime();
         out << label("Hora..: ") + time.toString(QStringLiteral("hh:mm:ss"));
     }
     if (fiscal) {
         out << label("NCF...: ") + h.text("fac_ncf");
         out << m + FindFiscalReceiptType(ctx, h.text("ncf_codigo"), true).text;
-        if (pos)
+        if (layout.ncfExpiry)
             out << label("VENCE NCF: ") + NcfExpiryText(h);
-        out << blank14 << label("Cliente: ") + buyer.name;
+        out << layout.headerBlank << label("Cliente: ") + buyer.name;
         if (!buyer.taxId.trimmed().isEmpty())
             out << label("RNC...: ") + buyer.taxId;
     } else {
@@ -366,105 +416,114 @@
         out << m + (QStringLiteral("Telefono: ") + buyer.phone).left(40);
     out << label("Vendedor: ") + FindSeller(ctx, h.text("ven_codigo"), request.sellerLookupMessage).text.left(40);
     out << label("Caja: ") + request.drawerCode;
-    const QString rule = m + QString(33, QLatin1Char('-'));
-    out << rule << m + QStringLiteral("Cantidad       Precio     Importe") << rule;
-
-    // The point of sale prints the price with tax and the net amount of each line.
-    const char* priceColumn = pos ? "dfa_precio_itbis" : "dfa_precio";
-    const char* amountColumn = pos ? "dfa_neto" : "dfa_bruto";
-    for (const Row& line : invoice.lines) {
-        QStringList item;
-        item << m + (line.text("art_descripcion") + taxNote(line.money("dfa_impuesto"))).left(33);
-        const double quantity = line.number("dfa_cantidad");
-        item << m + column(QString::number(quantity, 'f', 2), 5) + QLatin1Char(' ') +
-                    column(line.money(priceColumn).toText(2), 12) + QLatin1Char(' ') +
-                    column(line.money(amountColumn).toText(2), 11);
-        int counted = 2;
-        const Money discount = line.money("dfa_descuento");
-        if (discount > Money()) {
-            const double perUnit = quantity != 0 ? -discount.toDouble() / quantity : 0;
-            item << label("Descuento ") + column(Money::fromDouble(perUnit, Rounding::RoundTo2Decimals()).toText(2), 11) +
-                        column((-discount).toText(2), 12)
-                 << (vmax ? QString() : blank);
-            ++counted;  // the blank after the discount line is not counted
-        }
-        copy.items << item;
-        copy.itemCounts << counted;
-    }
-
-    QStringList& tail = copy.tail;
-    tail << rule << label("Articulo(s): ***") + QString::number(invoice.lines.size()) + QStringLiteral("***");
-    tail << (vmax ? QString() : blank);
+    out << layout.rule() << m + QStringLiteral("Cantidad       Precio     Importe") << layout.rule();
+    return out;
+}
+
+// One item: its description, its quantity with price and amount and, when it has a
+// discount, the discount and a blank line.
+NonFiscalCopyItem composeCopyItem(const Row& line, const NonFiscalCopyLayout& layout)
+{
+    const QString& m = layout.margin;
+    NonFiscalCopyItem item;
+    item.lines << m + (line.text("art_descripcion") + taxNote(line.money("dfa_impuesto"))).left(33);
+    const double quantity = line.number("dfa_cantidad");
+    item.lines << m + column(QString::number(quantity, 'f', 2), 5) + QLatin1Char(' ') +
+                      column(line.money(layout.priceColumn).toText(2), 12) + QLatin1Char(' ') +
+                      column(line.money(layout.amountColumn).toText(2), 11);
+    item.counted = 2;
+    const Money discount = line.money("dfa_descuento");
+    if (discount > Money()) {
+        const double perUnit = quantity != 0 ? -discount.toDouble() / quantity : 0;
+        item.lines << m + QStringLiteral("Descuento ") +
+                          column(Money::fromDouble(perUnit, Rounding::RoundTo2Decimals()).toText(2), 11) +
+                          column((-discount).toText(2), 12)
+                   << m;
+        ++item.counted;  // the blank after the discount line is not counted
+    }
+    return item;
+}
+
+// The lines after the items: their count, the totals, the payments, the amounts
+// received and given back, and the footer message.
+QStringList composeCopyTail(SessionContext ctx, const PrintedInvoice& invoice, const NonFiscalCopyLayout& layout)
+{
+    const Row& h = invoice.header;
+    const QString& m = layout.margin;
+    const QString& pad = layout.totalsPad;
+    QStringList tail;
+    tail << layout.rule()
+         << m + QStringLiteral("Articulo(s): ***") + QString::number(invoice.lines.size()) + QStringLiteral("***")
+         << m;
     const QString currency = h.text("mon_codigo") + QLatin1Char('$');
-    const QString pad = vmax ? QStringLiteral("      ") : QString(19, QLatin1Char(' '));
     tail << pad + QStringLiteral("Sub Total: ") + currency + column(h.money("fac_bruto").toText(2), 12)
          << pad + QStringLiteral("Descuento: ") + currency + column(h.money("fac_descuento").toText(2), 12)
          << pad + QStringLiteral("Impuestos: ") + currency + column(h.money("fac_impuesto").toText(2), 12)
          << pad + QStringLiteral("Total....: ") + currency + column(h.money("fac_neto").toText(2), 12);
-    tail << (vmax ? QString() : blank) << pad + QStringLiteral("Forma de Pago");
+    tail << m << pad + QStringLiteral("Forma de Pago");
     for (const Row& p : invoice.payments)
         tail << m + PadText(QLatin1Char(' '), FindPaymentMethod(ctx, p.text("fpa_codigo"), true).text, 2, 19) +
                     QStringLiteral(": ") + column(p.money("fpa_monto").toText(2), 12);
-    tail << (vmax ? QString() : blank);
-    if (vmax)
-        tail << QStringLiteral("  Valor Pagado: ") + column(h.money("fac_monto_recibido").toText(2), 12)
-             << QStringLiteral("Valor Devuelto: ") + column(h.money("fac_monto_devuelto").toText(2), 12);
-    else
-        tail << QString(20, QLatin1Char(' ')) + QStringLiteral("Valor Pagado: ") +
-                    column(h.money("fac_monto_recibido").toText(2), 12)
-             << QString(18, QLatin1Char(' ')) + QStringLiteral("Valor Devuelto: ") +
-                    column(h.money("fac_monto_devuelto").toText(2), 12);
+    tail << m << layout.paidLabel + column(h.money("fac_monto_recibido").toText(2), 12)
+         << layout.returnedLabel + column(h.money("fac_monto_devuelto").toText(2), 12);
     const QString footer = h.text("tdo_msg_pie_pagina");
     if (!footer.trimmed().isEmpty()) {
         // The footer message in three pieces of 33 characters.
-        tail << (vmax ? QString() : blank) << m + footer.mid(0, 33) << m + footer.mid(33, 33) << m + footer.mid(66, 33);
-    }
-    if (!vmax)
-        tail << blank;
+        tail << m << m + footer.mid(0, 33) << m + footer.mid(33, 33) << m + footer.mid(66, 33);
+    }
+    if (layout.closingBlank)
+        tail << m;
+    return tail;
+}
+
+// The parts are composed in their printed order: their lookups may raise or show a
+// message.
+NonFiscalCopy composeNonFiscalCopy(SessionContext ctx, const FiscalReceiptRequest& request,
+                                   const NonFiscalCopyLayout& layout)
+{
+    NonFiscalCopy copy;
+    copy.header = composeCopyHeader(ctx, request, layout);
+    for (const Row& line : request.invoice.lines)
+        copy.items << composeCopyItem(line, layout);
+    copy.tail = composeCopyTail(ctx, request.invoice, layout);
     return copy;
 }
-
-// The point of sale's page: more lines than this since its header break the page.
-constexpr int kPointOfSalePageLines = 59;
 
 }  // namespace
 
 QList<QStringList> NonFiscalCopyPages(SessionContext ctx, const FiscalReceiptRequest& request,
                                       NonFiscalCopyStyle style)
 {
-    NonFiscalCopy copy = composeNonFiscalCopy(ctx, request, style);
+    const NonFiscalCopyLayout layout = layoutFor(style);
+    NonFiscalCopy copy = composeNonFiscalCopy(ctx, request, layout);
     // The copy goes to a fiscal printer line by line: names, addresses and
     // descriptions typed by users go as their printable text only.
     for (QString& line : copy.header)
         line = PrintableText(line);
-    for (QStringList& item : copy.items)
-        for (QString& line : item)
+    for (NonFiscalCopyItem& item : copy.items)
+        for (QString& line : item.lines)
             line = PrintableText(line);
     for (QString& line : copy.tail)
         line = PrintableText(line);
     QList<QStringList> pages;
     QStringList page = copy.header;
-    if (style != NonFiscalCopyStyle::PointOfSale) {
-        for (const QStringList& item : copy.items)
-            page << item;
-        page << copy.tail;
-        return {page};
-    }
     int counted = 0;
+    const auto pageFull = [&] { return layout.pageLines > 0 && counted > layout.pageLines; };
     const auto breakPage = [&] {
         counted = 0;
         page << QStringLiteral("             ***CONTINUA EN LA STE PAGINA*** ");
         pages << page;
         page = copy.header;
     };
-    for (qsizetype i = 0; i < copy.items.size(); ++i) {
-        page << copy.items.at(i);
-        counted += copy.itemCounts.at(i);
-        if (counted > kPointOfSalePageLines)
+    for (const NonFiscalCopyItem& item : copy.items) {
+        page << item.lines;
+        counted += item.counted;
+        if (pageFull())
             breakPage();
     }
     for (const QString& line : copy.tail) {
-        if (++counted > kPointOfSalePageLines)
+        ++counted;
+        if (pageFull())
             breakPage();
         page << line;
     }
